The seeds that fuzz_seeds writes hold only mid-range values for some types. Every sampled date-time is 46000.5 and every sampled currency has the raw value -12345, so a fuzzer has to find the ends of those ranges by mutation alone. For each method that already gets seeds, please also write a request and a reply whose values sit at the limits of their types. Please also add a packet, raw and packed, that holds the extreme values of every column kind plus a row of nulls. The existing seed files must keep their names and contents.

The sampling function behind the call bodies returns one fixed value for some types. Its DateTime case always gives 46000.5, and its Currency case always gives the raw value -12345, whatever the parameter index is. The Packet case gives null for an index divisible by 3 and the packed form of a five-byte string for any other index. These are good ordinary values, but none of them lies at an end of its range. A mutating fuzzer can reach such an end only by changing several bytes of a body in just the right way, which is slow when the decoder is strict about shape.

The packet side has the same gap. The dataset behind the data packet fills its Photo column with blobs of i bytes, where i is the row counter, so the lengths are tiny. The packets list then holds four entries: data, changelog, nested and empty. None of these names stands for a packet built on purpose from the largest and smallest values a column can store.

I add a second sampling function, edgeSample, rather than change the existing one. Changing the present cases would rewrite call-body seeds that are already in a corpus, and the ordinary values are still worth keeping as starting points. Random values are another possibility, but then two runs of the tool would give different files, and a corpus folder would change for no reason. A fixed low and high value per type keeps the output repeatable and easy to read.

edgeSample follows the parameter index, as the existing function does: an even index gives the low end and an odd index gives the high end. Integer, Int64 and Currency take their ends from std::numeric_limits through a small template, limit, so no long constants have to be typed by hand. A string is either empty or 300 characters long. In CBOR a length of 300 needs two extra length bytes, while an empty text needs none, so both header forms appear. Packet gives an empty byte string where the existing function gives null, and null where that function gives bytes.

The date-time limits need some care. A DateTime value counts days since 1899-12-30, and a dataset refuses date-times outside years 1 to 9999. I therefore use -693593.0, which is 0001-01-01, and 2958465.0, which is 9999-12-31. I leave out NaN and the infinities on purpose. Value compares date-times as doubles, so a NaN would never equal itself after a round trip, and a seed like that would probably raise a false alarm in a target that compares values.

Two examples show the difference. For a DateTime parameter at index 0, the only seed value today is 46000.5; with the new function the additional request carries -693593.0, and at index 1 it carries 2958465.0. For a Currency parameter at index 1, today's raw value is -12345, and the additional request carries 9223372036854775807. The result is sampled at index 1 in both cases, so an edge reply holds the high end of a numeric result and null for a Packet result.

In the method loop I write the second pair after the existing reply, with the same mode variable, because the bodies belong to the same method. The new files take the method name followed by -request-edge and -reply-edge, so they cannot replace the files ending in -request and -reply. A method without result still gets a null Value. If a method has neither parameters nor a result, its edge files simply repeat the ordinary bodies under other names, and I do not think that case deserves special handling.

For the packet I build a dataset named extremes with one column of each of the eight kinds, plus a ninth Int32 column. A row's null bitmap takes ceil(fieldCount / 8) bytes, so nine columns make it two bytes long. The first row holds the low ends, the second holds the high ends, and the third stays entirely null. Float64 uses lowest() and not min(), since min() for a double is the smallest positive normal number rather than the most negative one. Text and Blob go from empty to 300 units.

The new dataset needs only one more entry in the packets list. Each entry there is written twice, raw with mode 0 and through PackData with mode 1, so the packed variant comes along without further code. The comment that lists the packet kinds has to mention the extreme values as well, otherwise it would describe an incomplete set. The file also needs the limits and cstdint headers for the code I am adding.

A check should pin down that every edge file is longer than its single mode byte, because encodeRequest and encodeReply return an empty body when a value does not fit. Each value here has the declared type, so I expect none to be refused, but whether the encoder limits date-times any further still has to be checked. Decoding the extremes packet should give three rows and nine fields, with the third row null in every column. The files written today should come out byte for byte the same.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using namespace tessaro;
 using namespace tessaro::protocol;
@@ -52,6 +54,31 @@
     case WireType::DateTime: return Value::fromDateTime(46000.5);
     case WireType::Currency: return Value::fromCurrency(Currency::fromRaw(-12345));
     case WireType::Packet: return i % 3 ? Value::fromPacket(PackData("TSPK\x01\x00\x00\x00", 9)) : Value();
+    default: return Value::zeroOf(type);
+    }
+}
+
+// The lowest or the highest finite value of a number type.
+template<typename T>
+T limit(bool high)
+{
+    return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// Like sample, but with the limits of each type: the low end for an even index, the high end for
+// an odd one. Date-times are the first and the last day of years 1..9999. For a packet, an index
+// divisible by 3 gives empty bytes and any other index gives a null Value.
+Value edgeSample(WireType type, int i)
+{
+    const bool high = i % 2;
+    switch (type) {
+    case WireType::Integer: return Value::fromInteger(limit<std::int32_t>(high));
+    case WireType::Int64: return Value::fromInt64(limit<std::int64_t>(high));
+    case WireType::Boolean: return Value::fromBoolean(!high);
+    case WireType::String: return Value::fromString(QString(high ? 300 : 0, QLatin1Char('x')));
+    case WireType::DateTime: return Value::fromDateTime(high ? 2958465.0 : -693593.0);
+    case WireType::Currency: return Value::fromCurrency(Currency::fromRaw(limit<std::int64_t>(high)));
+    case WireType::Packet: return i % 3 ? Value() : Value::fromPacket(QByteArray());
     default: return Value::zeroOf(type);
     }
 }
@@ -84,6 +111,36 @@
     return data;
 }
 
+// A column of every kind, with a row of the low ends, a row of the high ends and an all-null row.
+// The ninth column makes the null bitmap of a row two bytes long.
+DataSet extremes()
+{
+    DataSet data({FieldDef::make(QStringLiteral("Flag"), FieldKind::Bool),
+                  FieldDef::make(QStringLiteral("Count"), FieldKind::Int32),
+                  FieldDef::make(QStringLiteral("Serial"), FieldKind::Int64),
+                  FieldDef::make(QStringLiteral("Rate"), FieldKind::Float64),
+                  FieldDef::make(QStringLiteral("Amount"), FieldKind::Currency),
+                  FieldDef::make(QStringLiteral("Moment"), FieldKind::DateTime),
+                  FieldDef::make(QStringLiteral("Remark"), FieldKind::Text),
+                  FieldDef::make(QStringLiteral("Photo"), FieldKind::Blob),
+                  FieldDef::make(QStringLiteral("Last"), FieldKind::Int32)});
+    for (const bool high : {false, true}) {
+        const int r = data.appendRow();
+        data.setBool(r, 0, high);
+        data.setInt32(r, 1, limit<std::int32_t>(high));
+        data.setInt64(r, 2, limit<std::int64_t>(high));
+        data.setFloat64(r, 3, limit<double>(high));
+        data.setCurrency(r, 4, Currency::fromRaw(limit<std::int64_t>(high)));
+        data.setDateTime(r, 5, high ? QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))
+                                    : QDateTime(QDate(1, 1, 1), QTime(0, 0)));
+        data.setText(r, 6, QString(high ? 300 : 0, QLatin1Char('x')));
+        data.setBlob(r, 7, QByteArray(high ? 300 : 0, '\x7f'));
+        data.setInt32(r, 8, r);
+    }
+    data.appendRow();
+    return data;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -111,12 +168,19 @@
         // Methods without a result get a null Value.
         const Value result = method.result == WireType::None ? Value() : sample(method.result, 1);
         write(QStringLiteral("wire_codec"), name + QStringLiteral("-reply"), mode, encodeReply(method, params, result));
+        // The same pair again with the limits of each type.
+        std::vector<Value> edges;
+        for (int i = 0; i < method.paramCount(); ++i)
+            edges.push_back(edgeSample(method.params[std::size_t(i)].type, i));
+        const Value edgeResult = method.result == WireType::None ? Value() : edgeSample(method.result, 1);
+        write(QStringLiteral("wire_codec"), name + QStringLiteral("-request-edge"), mode, encodeRequest(method, edges));
+        write(QStringLiteral("wire_codec"), name + QStringLiteral("-reply-edge"), mode, encodeReply(method, edges, edgeResult));
     }
     // fuzz_wire_codec tries decodeError on every body whatever its first byte, so mode 0 is enough
     // here.
     write(QStringLiteral("wire_codec"), QStringLiteral("refusal"), 0, encodeError(QStringLiteral("会话已过期")));
 
-    // Packets: data form, change log, nested, empty, and the packed forms of each.
+    // Packets: data form, change log, nested, empty, extreme values, and the packed forms of each.
     DataSet data = goods();
     const QByteArray plain = encodePacket(data);
     // A copy with logging on that records an edit of row 0, the removal of row 1 and a new row
@@ -138,7 +202,8 @@
     const QByteArray empty = encodePacket(DataSet());
     const QList<std::pair<QString, QByteArray>> packets = {
         {QStringLiteral("data"), plain}, {QStringLiteral("changelog"), changes},
-        {QStringLiteral("nested"), nested}, {QStringLiteral("empty"), empty}};
+        {QStringLiteral("nested"), nested}, {QStringLiteral("empty"), empty},
+        {QStringLiteral("extremes"), encodePacket(extremes())}};
     // Each packet is written twice: mode 0 as a raw body for checkPacket, and mode 1 after
     // PackData, which fuzz_packet unpacks because the low bit is set.
     for (const auto &[name, packet] : packets) {
